In a wide window, the photo tools under the display stay packed together in the middle of their row. The buttons are only a few pixels apart, and the trash stands close beside Next, while most of the row on both sides is empty. That makes it easy to hit the wrong button.

When there is plenty of room, please let the row open up: somewhat more space between buttons, clearly more between the groups, up to a sensible limit. Apply and Cancel in the edit strip should move apart in the same way. Button sizes stay as they are, and narrow windows must keep today's layout.

The row of photo tools is built from fixed distances. `step` is `kToolSize + kGap / 2`, which is 550 twips with `kToolSize` at 500 and `kGap` at 100, so neighbouring buttons are 50 twips apart. The three groups are separated by `2 * kGap`, and `tools_width` adds these parts up. With eight manipulation buttons, previous and next, and the trash, that comes to 6450 twips however wide the display is. The only thing that reacts to `display_width` is the starting `x`, which centres the block.

The result is a tight cluster with growing empty margins. Take a `display_width` of 24000. The row starts 8775 twips from the display's left edge, and the same amount stays unused on the right. Next ends 250 twips before the trash begins: the 50 left over in `flow_width` plus the 200 between groups. These two are the buttons I least want confused, because one steps through photos and the other is the trash.

I want the spacing to depend on the display's width without touching windows where the row already uses a fair part of it. My rule is that the row opens up only when its tight form takes less than half of the display. The room is therefore `display_width / 2 - tight_width`, and anything at or below zero leaves the spacing alone. This gives a clear threshold near 12900 twips, and no separate window-size constant has to be kept in step with the button count.

The room is shared between both kinds of gap. Each of the eleven buttons brings one button gap, because every panel's width is a whole number of steps. There are two breaks between groups, and I let each grow four times as fast as a button gap, since separating the groups matters most. That makes 11 + 2 * 4 = 19 shares, and the growth of one button gap is the room divided by 19. The integer division rounds down, so the row never takes more than half of the display through this growth.

Growth also needs a ceiling, or the buttons would drift apart on a very wide screen and stop reading as one row. I cap the growth of the button gap at 200, which gives at most 250 between buttons and 1000 between groups. A negative room is handled by the same `std::clamp`, whose lower bound is zero. `<algorithm>` already serves this code, so no include is needed.

Some values show the effect. At a `display_width` of 7120, half is 3560, which is less than 6450, so the growth is 0 and the row keeps its 50 and 200 gaps and its starting offset of 335. At 16000 the room is 1550 and the growth is 81. The gaps become 131 and 524, and the row is 7989 wide instead of 6450. At 24000 the room is 5550, which would give 292 and is capped at 200. The row is then 10250 wide and starts at an offset of 6875, and Next ends 1250 twips before the trash instead of 250.

The other obvious way is to enlarge the buttons. I decide against it because a `PictureButton` has a `Stretch` setting, and whether the tool pictures look right at another size still has to be checked. Changing only the distances keeps every button at `kToolSize` and every strip at `kToolHeight`, so nothing vertical moves. Spreading the row across the full width is also possible, but it would send the trash far from the other tools and change narrow windows too.

The edit strip uses the same row, and its two buttons have the same problem: Apply and Cancel are 200 twips apart at any width. I place them half a group gap on each side of the middle. With the tight spacing, half of 200 is exactly the `kGap` used today, so their positions in a narrow window are identical. At 24000, Apply moves from 10900 to 10500 and Cancel from 12100 to 12500, leaving 1000 twips between them.

One detail carries over from the present arithmetic. Each panel includes the gap after its last button, so the visible buttons sit left of the true centre by half a button gap. That is 25 twips today and 125 at the widest spacing, about eight pixels. Correcting it would shift the row in narrow windows, so I leave it. The window's tooltips follow the button rectangles after a resize, so they should probably need no change, though hovering in a maximised window is worth a check.

A test should pin three widths. Below the threshold, each tool, Apply and Cancel must have the coordinates they have now. At a middle width, the row must be wider than 6450 yet no wider than half of the display. At a very wide size, the step must be 750 and the space between Next and the trash 1250. Resizing from wide back to narrow should restore the tight positions, because the spacing is computed afresh from `display_width` on each layout.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kGap = 100;
+// The tightest spacing of the photo tools: between the buttons of a group,
+// and between the groups.
+constexpr int kToolGap = kGap / 2;
+constexpr int kToolGroupGap = 2 * kGap;
 // The window's frame and caption strip, and its menu bar.
 constexpr int kBorderWidth = 240;
 constexpr int kChromeHeight = 900;
@@ -31,6 +35,31 @@
 // The photo tools under the display.
 constexpr int kToolHeight = 600;
 constexpr int kToolSize = 500;
+// The manipulation buttons, previous and next, the trash: two breaks.
+constexpr int kToolGroupBreaks = 2;
+// In a wide window the gap between buttons grows by up to this much, and the
+// gap between groups by kGroupGapGrowth times as much.
+constexpr int kMaxToolGapGrowth = 200;
+constexpr int kGroupGapGrowth = 4;
+
+// The gaps in the row of photo tools.
+struct ToolSpacing {
+  int button_gap;
+  int group_gap;
+};
+
+// The spacing of a row of `buttons` tools under a display of `display_width`.
+// The row opens up only when its tightest form takes less than half of the
+// display, and its growth never takes it past that half.
+ToolSpacing SpaceTools(int display_width, int buttons) {
+  const int tight_width =
+      buttons * (kToolSize + kToolGap) + kToolGroupBreaks * kToolGroupGap;
+  const int room = display_width / 2 - tight_width;
+  // Every button brings one button gap with it.
+  const int shares = buttons + kToolGroupBreaks * kGroupGapGrowth;
+  const int growth = std::clamp(room / shares, 0, kMaxToolGapGrowth);
+  return {kToolGap + growth, kToolGroupGap + kGroupGapGrowth * growth};
+}
 
 }  // namespace
 
@@ -75,29 +104,35 @@
   PictureButton* tools[] = {&imgZoom, &imgLeftRotate, &imgRightRotate,
                             &imgCrop, &imgRedeye,     &imgAutocolor,
                             &imgInfo, &imgWallpaper};
-  const int step = kToolSize + kGap / 2;
-  const int manip_width = step * static_cast<int>(std::size(tools));
+  const int manip_count = static_cast<int>(std::size(tools));
+  // Previous, next and the trash make three more.
+  const ToolSpacing spacing = SpaceTools(display_width, manip_count + 3);
+  const int step = kToolSize + spacing.button_gap;
+  const int manip_width = step * manip_count;
   const int flow_width = 2 * step;
   const int trash_width = step;
-  const int tools_width = manip_width + flow_width + trash_width + 4 * kGap;
+  const int tools_width = manip_width + flow_width + trash_width +
+                          kToolGroupBreaks * spacing.group_gap;
   int x = display_left + std::max(0, (display_width - tools_width) / 2);
   picManipCont.Move(x, tools_top, manip_width, kToolHeight);
   for (size_t i = 0; i < std::size(tools); ++i) {
     tools[i]->Move(static_cast<int>(i) * step, (kToolHeight - kToolSize) / 2,
                    kToolSize, kToolSize);
   }
-  x += manip_width + 2 * kGap;
+  x += manip_width + spacing.group_gap;
   picImageFlow.Move(x, tools_top, flow_width, kToolHeight);
   imgPrev.Move(0, (kToolHeight - kToolSize) / 2, kToolSize, kToolSize);
   imgNext.Move(step, (kToolHeight - kToolSize) / 2, kToolSize, kToolSize);
-  x += flow_width + 2 * kGap;
+  x += flow_width + spacing.group_gap;
   picTrash.Move(x, tools_top, trash_width, kToolHeight);
   imgTrash.Move(0, (kToolHeight - kToolSize) / 2, kToolSize, kToolSize);
   // The edit panel's strip stands where the tools stand.
   picCropCont.Move(display_left, tools_top, display_width, kToolHeight);
-  imgApplyChanges.Move(display_width / 2 - 2 * kToolSize - kGap, 0,
+  // Apply and Cancel have a group gap between them, about the middle.
+  const int half_gap = spacing.group_gap / 2;
+  imgApplyChanges.Move(display_width / 2 - 2 * kToolSize - half_gap, 0,
                        2 * kToolSize, kToolSize);
-  imgCancel.Move(display_width / 2 + kGap, 0, 2 * kToolSize, kToolSize);
+  imgCancel.Move(display_width / 2 + half_gap, 0, 2 * kToolSize, kToolSize);
 
   // Browse mode shows the photo tools, edit mode the edit panel's strip.
   picDisplayImageCont.SetVisible(true);
